An account in Becky's record can lack an address. Today its sending-address entry can still be chosen like any other, and in Follow mode selecting that account silently makes the missing address the sending address. A stored choice pointing at it is restored as well. Mail then has no usable sender. Such an account should never become the sending address through the menu, the account list or the restore. Its menu entry should be greyed and show the account name with なし, and a restore should fall back to the first address. An own address that is not set stays selectable.

The sending addresses are numbered so that address 0 is the user's own one and address k belongs to account k - 1. The code that moves the sending address treats an index as good when it lies between 0 and `sendingAddressCount()`. That count follows the number of account addresses the model holds, whether or not they contain any text. An index can therefore be in range while there is nothing to send from behind it.

This state is reachable with ordinary data. `BeckyAccount::address` is a plain `QString`, not an optional, and the Becky record is documented to read missing lines as empty. An account whose address line is absent therefore arrives with an empty address and still takes up its position. The own address is different, because it is an optional and has a defined text, なし, for the case where it is not set.

Take two accounts, where row 0 has an address and row 1 has none, so that `sendingAddressCount()` is 3. The current sending address is 1 and the mode is Follow. When the user selects row 1, the present condition `account + 1 < h.accounts.sendingAddressCount()` compares 2 with 3 and holds, so the sending address becomes 2. That is an index with no address behind it, and nothing tells the user.

Ask mode has the same hole, although there the user at least sees a question. `chooseSendingAddress` tests that the index differs from the current one and lies in range, and 2 passes both tests. The question then offers to change to an address that does not exist, and Yes stores it. A click on the menu entry goes through the same function, so it ends the same way.

`restoreChoices` is the third way in. Its `storedOrFirst` helper receives the stored index and the count, so a stored 2 with a count of 3 comes back as 2. A choice that was sound when it was saved can point at an account that has since lost its address. Restoring it puts the program back in the bad state without any action by the user.

All of these need the same answer to one question, namely whether mail can be sent from a given index. I put that into one local predicate, `canBeChosen`, which checks the range first and then that the address has text. `chooseSendingAddress`, `accountChosen`, `restoreChoices` and the menu filling all ask it. Separate emptiness tests in each place would be shorter today, but they could drift apart later.

Index 0 needs a deliberate exception. The own address may well be unset, and the code already falls back to 0 when a stored index is unusable, so refusing it would leave no fallback at all. It is also selectable today and reads as なし in the menu. I therefore let `canBeChosen` accept 0 whatever its text is, and only account addresses have to be non-empty.

For Follow mode I consider two outcomes when the chosen account has no address: leave the sending address alone, or switch to the own one. I prefer to leave it, because that is what the present condition already does when the account has no sending address in range. Switching to address 0 would be a second silent surprise. In the example, row 1 now gives `canBeChosen(h, 2)` false, so the function returns and the sending address stays 1. The account itself is still recorded in `accountIndex`, because that assignment comes before any of this.

The restore cannot simply leave things alone, since the stored index is itself the bad value. It goes to 0, as an out-of-range index already does. With the same two accounts, a stored 2 now yields 0, while a stored 1 still yields 1. The account row keeps its own rule, because an account without an address is still a valid account to send through. With only one use left for `storedOrFirst`, I write that range check out where the account index is restored.

Refusing the choice is not enough for the menu, because an entry that can be clicked but does nothing looks broken. I disable it with `setEnabled`, computed on every fill, so the entry becomes usable again as soon as a later environment supplies the address. The guard in `chooseSendingAddress` stays even so, because that function is declared in the header and can be called without going through the entry.

The entry's text needs care too. `shownAddress` relies on `value_or`, which only helps when the optional is empty. If the model hands back an empty string for such an account, which it probably does, the entry is blank and a question about it shows empty brackets. Testing the text for emptiness covers both forms. Two accounts without addresses would then both read なし, so the menu entry puts the account's name in front. An ampersand in the name is doubled, because `QAction` would otherwise take it for a mnemonic.

There is one more corner in that text. The model keeps the addresses of accounts that a later, shorter environment no longer has, so an index can lie within the sending addresses but beyond `accounts()`. If such a leftover address is empty, there is no name to show. `entryText` checks the list size before it indexes, and falls back to the plain なし text.

I do not refuse accounts without an address earlier, for instance by leaving them out of the menu. The position of an entry is its address index, and `markOnly` relies on that, so gaps would shift the check mark. The changes stay within this file's own functions, and their signatures do not move. I still have to check that no other code enables or disables these entries for its own reasons, since each fill now sets that state.

A test should pin down the two-account case in a visible window. In Follow mode, selecting row 1 leaves the sending address at 1 and stores account index 1. In Ask mode, the same selection raises no question. `restoreChoices` with a stored 2 gives 0, and the entry for address 2 is disabled and contains the account's name. A further case should give that account an address and expect the entry to be enabled and Follow to move to 2. A last one should keep address 0 selectable while the own address is unset.

@@ -6,6 +6,11 @@
  * are refilled whenever the addresses change, and choosing an account can move the sending address
  * according to the account-change mode. restoreChoices sets the stored account and address after a
  * fill, because filling selects nothing.
+ *
+ * An account can lack an address, because the Becky record reads a missing line as empty. Such an
+ * account keeps its place among the sending addresses, but canBeChosen refuses it: its entry is
+ * greyed, choosing the account leaves the sending address as it is, and restoreChoices falls back
+ * to address 0.
  */
 #include "gui/handoff/SendingChoices.h"
 
@@ -38,11 +43,42 @@
         entry->setChecked(i++ == chosen);
 }
 
-// How a sending address reads in the menu and in the questions about it.
+// The text of a sending address; empty when there is none at `index`.
+QString addressText(const HandoffContext &h, int index)
+{
+    return h.accounts.sendingAddress(index).value_or(QString());
+}
+
+// Whether sending address `index` may become the one the mail is sent from.
+// The own address always may, even while it is not set: it is what an
+// unusable stored choice falls back to. An account's address must have text.
+bool canBeChosen(const HandoffContext &h, int index)
+{
+    if (index < 0 || index >= h.accounts.sendingAddressCount())
+        return false;
+    return index == 0 || !addressText(h, index).isEmpty();
+}
+
+// How a sending address reads in the questions about it.
 QString shownAddress(const HandoffContext &h, int index)
 {
-    // An index that has no address reads as the text beckyrecord gives for a missing own address.
-    return h.accounts.sendingAddress(index).value_or(beckyrecord::noOwnAddressText());
+    // A missing or empty address reads as the text beckyrecord gives for a missing own address.
+    const QString address = addressText(h, index);
+    return address.isEmpty() ? beckyrecord::noOwnAddressText() : address;
+}
+
+// How a sending address reads in the menu: as in the questions, but an
+// account without an address is named, so that several of them differ.
+QString entryText(const HandoffContext &h, int index)
+{
+    const QList<BeckyAccount> &accounts = h.accounts.accounts();
+    // The model may hold more addresses than the last environment has accounts; those have no name.
+    if (canBeChosen(h, index) || index < 1 || index > accounts.size())
+        return shownAddress(h, index);
+    QString name = accounts[index - 1].name;
+    // A single "&" would make the next character a mnemonic.
+    name.replace(u"&"_qs, u"&&"_qs);
+    return name + u"("_qs + shownAddress(h, index) + u")"_qs;
 }
 
 // The account list and the sending-address entries show the accounts and
@@ -75,7 +111,9 @@
                              [&h, k] { sendingchoices::chooseSendingAddress(h, k); });
             entries.append(entry);
         }
-        entries[k]->setText(shownAddress(h, k));
+        entries[k]->setText(entryText(h, k));
+        // Set on every fill, so an entry can be chosen again once its account has an address.
+        entries[k]->setEnabled(canBeChosen(h, k));
     }
     markOnly(entries, h.accounts.sendingAddressIndex());
 }
@@ -136,9 +174,10 @@
 {
     AccountModel &a = h.accounts;
     const int current = a.sendingAddressIndex();
-    // The user is asked only about a different, existing address; for example, with 3 addresses
-    // and current 1, an index of 1 or 3 asks nothing.
-    if (index != current && index >= 0 && index < a.sendingAddressCount()
+    // The user is asked only about a different address that can be chosen; for example, with 3
+    // addresses and current 1, an index of 1 or 3 asks nothing, and neither does 2 when that
+    // account has no address.
+    if (index != current && canBeChosen(h, index)
         && h.dialogs.askYesNo(u"使用する自分のi-mode用アドレス("_qs + shownAddress(h, current) + u")を\r\n"_qs
                                   + shownAddress(h, index) + u"に変更しますか？"_qs,
                               u"変更"_qs))
@@ -161,18 +200,21 @@
     // that must not move the sending address.
     if (!h.ui.accountList->window()->isVisible())
         return;
+    // Account row k maps to sending address k+1; for example, row 2 maps to address 3, which needs
+    // at least 4 addresses. An account without an address leaves the sending address as it is,
+    // whatever the mode.
+    const int address = account + 1;
+    if (!canBeChosen(h, address))
+        return;
     switch (h.sending.accountChangeMode()) {
     case AccountChangeMode::Keep:
         break;
     case AccountChangeMode::Follow:
-        // In Follow mode, account row k maps to sending address k+1; for example, row 2 moves the
-        // address to 3 only when at least 4 addresses exist.
-        if (account + 1 < h.accounts.sendingAddressCount())
-            h.accounts.setSendingAddressIndex(account + 1);
+        h.accounts.setSendingAddressIndex(address);
         break;
     case AccountChangeMode::Ask:
-        // chooseSendingAddress asks nothing when account + 1 is out of range or already chosen.
-        chooseSendingAddress(h, account + 1);
+        // chooseSendingAddress asks nothing when the address is already chosen.
+        chooseSendingAddress(h, address);
         break;
     }
 }
@@ -180,18 +222,21 @@
 void restoreChoices(HandoffContext &h)
 {
     AccountModel &a = h.accounts;
-    // A stored index that is out of range falls back to 0; for example, 5 with 3 accounts, or -1,
-    // gives 0.
-    const auto storedOrFirst = [](int stored, qsizetype count) { return stored >= 0 && stored < count ? stored : 0; };
     // With no accounts the list stays unselected, but the sending address is still restored.
     if (!a.accounts().isEmpty()) {
-        a.accountIndex = storedOrFirst(a.accountIndex, a.accounts().size());
+        // A stored row that is out of range falls back to 0; for example, 5 with 3 accounts, or
+        // -1, gives 0. An account without an address can still be the selected account.
+        if (a.accountIndex < 0 || a.accountIndex >= a.accounts().size())
+            a.accountIndex = 0;
         // Blocking keeps accountChosen from running here; accountIndex has already been set
         // directly.
         const QSignalBlocker quiet(h.ui.accountList);
         h.ui.accountList->setCurrentIndex(a.accountIndex);
     }
-    a.setSendingAddressIndex(storedOrFirst(a.sendingAddressIndex(), a.sendingAddressCount()));
+    // A stored sending address falls back to 0 when it is out of range or its account has no
+    // address.
+    const int storedAddress = a.sendingAddressIndex();
+    a.setSendingAddressIndex(canBeChosen(h, storedAddress) ? storedAddress : 0);
     // The entries are also marked here directly, so the menu shows the restored address at once.
     markOnly(h.ui.sendingAddressEntries, a.sendingAddressIndex());
 }
